Between a completed hole and the next tee the run is still in Playing, and three things go wrong there. If the run ends while the camera glides, the camera's arrival puts the ball on the tee and starts the shot clock over the game-over screen. If the run ends before the camera has arrived and the level is then restarted, the ball starts on the next hole while the camera may stay on the old one. If a hole is completed before its shot, the aiming arrow stays up and can still strike. A late arrival should leave an ended run alone, a restart should frame its hole, and a completed hole should take no strike.

The trouble sits in the stretch between LevelComplete and NewSpot. LevelComplete puts the ball in BallStates::None, and outside a level test the course moves on to the next hole. After the message, WaitAndLevelComplete asks the camera to glide there, and NewSpot prepares the tee when the camera reports its arrival. The state is Playing through all of this, so a check for Playing cannot tell this stretch from a hole that is being aimed.

WaitAndLevelComplete protects the first half of the stretch well. After its wait it compares run with runCount and tests the state, and it returns if the run is over. Once it has called MoveToCurrentLevel, though, it is finished, and nothing in it covers the glide. CameraCtrl gives the glide 1.4 seconds, which is ample time for a run to end, and the interface has a give-up button that the player can probably reach then.

NewSpot has no check at all. Whatever the state is, it sets the ball to Start, anchors the pull, generates wind and asks for MenuStates::InGameTimer. Suppose the run ends halfway through the glide, so that state is GameOver when the arrival comes. Under the present lines the game-over screen is replaced by the shot clock, although no run is being played. The clock can then run out without effect, because an ending is taken only from a run in Playing.

With a state test at the top of NewSpot, the same arrival finds GameOver and returns, so the ball, the wind, the menu and the cursor stay as the ended run left them. An arrival in Playing goes through exactly the calls it goes through today, in the same order. An arrival in WaitingToStart is also turned away. That is right, because the next tick sets up the shot for the restarted run anyway.

I considered stopping the glide when the run ends instead. That would put camera work into every path that ends a run, and CameraCtrl offers no plain stop, only a glide and a jump. Letting the camera finish behind the game-over screen does no harm. The harm comes from the reaction to the arrival, so the reaction is where the check belongs.

The second fault is in the restart. RestartGame calls SetToCurrentLevel after RestartState, but RestartLevel does not touch the camera. That is fine when the run ended on the hole the camera frames. It is wrong when the run was cut after LevelNext and before the glide, because the current level is then already the next hole and the routine that would have started the glide returns early.

As an example, take a run with levelScore 2. The second hole is completed, levelScore becomes 3 and LevelNext makes the third hole current. The run ends while the message is still up, and then the level is restarted. Under the present lines the third hole is restarted and the ball is set to Start, while the camera still frames the second hole and no glide is left to move it. With the camera call in RestartState, the view jumps to the third hole as part of the restart.

I move the call into RestartState rather than repeat it in RestartLevel. Both restarts call RestartState after the level manager has done its part, so the current level is settled by then. The call goes last in RestartState, which keeps the order RestartGame has today: course, ball, menu, cursor, camera. RestartGame loses its own call, so the camera is still set once per restart.

MoveToCurrentLevel would be the wrong tool for the restart. It fires OnNewSpot on arrival, and by then the restarted run would be in Playing, so NewSpot would prepare the tee a second time, perhaps with the ball already in the air. SetToCurrentLevel is declared to jump at once and fire nothing, which is what a restart needs.

One thing still has to be checked in CameraCtrl: that the jump also ends a glide in progress. It probably does, since RestartGame already depends on it when it restarts in the middle of a glide. If it did not, an old arrival could reach the new run in Playing, and the state test in NewSpot would let it through. The jump also has the course laid to the left edge of the view, so a restart late in a run deserves a look as well.

The third fault concerns the cursor. OnThrowBall refuses a throw unless AcceptsThrow holds, so a pull cannot launch a ball that is in None. The cursor branch of UpdatePlaying asks only for the cursor's state and the input. After a real shot the cursor is in NotShown and nothing happens. If a debug trigger completes the hole on the tee, however, the cursor is still in Rotate, so a press takes it to Power and the release strikes the ball of a completed hole.

I give the cursor the same rule by returning from UpdatePlaying when AcceptsThrow is false. In ordinary aiming the ball is in its start state, so presses and releases work as before. That check alone would leave the arrow swinging, or stuck in Power, until the next tee. LevelComplete therefore also takes the cursor to NotShown, but only with RotateAndPower and only when it is not there already. A hole completed by a normal shot does not restart the cursor's state.

The comments have to follow. The one in RestartGame says that the camera is set there, which stops being true. The one in AcceptsThrow speaks only of throws, while the cursor's strike now depends on it too. I also describe the gap in the file's opening comment, because the three checks make sense only once it is clear that the course is a step ahead of the camera during it.

Tests should pin down each part. One ends the run during the glide, lets the camera arrive and expects the menu to stay on GameOver and the ball not to return to Start. One ends the run during the message, restarts the level and expects the camera at the current tee without an OnNewSpot. One completes a hole with the cursor in Rotate, then presses and releases, and expects the cursor in NotShown and no flight. An ordinary completed hole should still end with the ball on the next tee and the clock running.

@@ -3,7 +3,10 @@
  * tick acts on a state set by that handler or by an event. Initialize prepares the services, the
  * pull control and the event links, and Dispose removes those links. A shot comes either from the
  * press and release read in UpdatePlaying or from the pull control's throw event. Events then
- * carry the run to the next hole or end it. Two values guard against acting twice or too late:
+ * carry the run to the next hole or end it. Between a completed hole and the next tee the state is
+ * still Playing and the next hole is already the current one, while the camera has yet to get
+ * there. No shot is taken in that gap. If the run ends in it, NewSpot turns the camera's arrival
+ * away, and a restart sets the camera itself. Two values guard against acting twice or too late:
  * stateCheck trails state, and runCount tells a delayed routine that its run is over.
  */
 #include "game/flow/game_controller.h"
@@ -248,6 +251,11 @@
         }
         return;
     }
+    // The state is Playing through the hole message and the glide as well, so it does not say that
+    // there is a ball to strike. The cursor obeys the rule that OnThrowBall applies to a pull: only
+    // a ball resting on the tee takes a shot.
+    if (!AcceptsThrow())
+        return;
     if (punchCursor->CurrentState() == PunchStates::Rotate && PressedThisFrame())
         punchCursor->ChangeState(PunchStates::Power);
     // Tested after the press, so a press and a release seen in the same frame still strike. A
@@ -277,7 +285,9 @@
 }
 
 bool GameController::AcceptsThrow() const {
-    // A dynamic_cast of a null state gives null, so a ball without a state takes no throw.
+    // Both controls depend on this: the pull for its grab and its throw, the cursor for its press
+    // and its release.
+    // A dynamic_cast of a null state gives null, so a ball without a state takes no shot.
     return state == GameStates::Playing &&
            dynamic_cast<const BallStateStart*>(ball->State().get()) != nullptr;
 }
@@ -299,8 +309,14 @@
     if (state != GameStates::Playing)
         return;
     // The state stays Playing after a completed hole, but with the ball in None AcceptsThrow is
-    // false, so no throw gets in until the ball is set to Start again.
+    // false, so no throw and no strike gets in until the ball is set to Start again.
     ball->ChangeState(BallStates::None);
+    // A hole completed before its shot (a debug trigger on the tee) finds the arrow still up. It
+    // would swing on, or stay in Power, through the message and the glide. After a shot the cursor
+    // is in NotShown already and is left alone. NewSpot brings it back on the next tee.
+    if (BallCtrlType() == BallCtrlTypes::RotateAndPower &&
+        punchCursor->CurrentState() != PunchStates::NotShown)
+        punchCursor->ChangeState(PunchStates::NotShown);
     menuHandler->ChangeState(
         MenuStates::ShowText,
         engine::ExtraArgs(isGroundTouch ? settings->TextHoleInOne() : settings->TextChipIn()));
@@ -323,19 +339,30 @@
 engine::Routine GameController::WaitAndLevelComplete(float waitTime, int run) {
     co_await engine::WaitSeconds{waitTime};
     // The run may have ended meanwhile (the clock ran out in the frame the ball dropped in):
-    // then the game-over screen stays and nothing glides.
+    // then the game-over screen stays and nothing glides. LevelNext has made the next hole current
+    // by now, while the camera still frames the completed one. If the level is restarted later,
+    // RestartState brings the camera over.
     if (run != runCount || state != GameStates::Playing)
         co_return;
     menuHandler->ChangeState(MenuStates::InGameStart);
+    // The run can still end during the glide. This routine is done by then, so NewSpot tests the
+    // state again when the camera arrives.
     cameraCtrl->MoveToCurrentLevel();
 }
 
 // Prepares a later tee much as StartingState prepares the first. It leaves state and runCount
 // alone because the same run goes on.
 void GameController::NewSpot() {
+    // Ending a run does not stop the camera, so its arrival may come after the run is over. In
+    // GameOver the ball and the game-over screen must stay as they are. In WaitingToStart the run
+    // has been restarted, and StartingState prepares the tee on the next tick.
+    if (state != GameStates::Playing)
+        return;
     ball->ChangeState(BallStates::Start);
     PutPullStartAtBall();
     windGener->GenerateWindSpeed();
+    // This starts the shot clock. Outside Playing it would run out for nothing, because EndRun
+    // takes an ending only from a run that is being played.
     menuHandler->ChangeState(MenuStates::InGameTimer);
     if (BallCtrlType() == BallCtrlTypes::RotateAndPower)
         punchCursor->ChangeState(PunchStates::Rotate);
@@ -411,6 +438,8 @@
 
 // Raising runCount silences a WaitAndLevelComplete still waiting from before the restart. The rest
 // of the shot setup is left to StartingState on the next tick.
+// Call this only after the level manager has restarted, because the camera is set to whatever hole
+// is current then.
 void GameController::RestartState() {
     ++runCount;
     state = GameStates::WaitingToStart;
@@ -418,17 +447,22 @@
     menuHandler->ChangeState(MenuStates::InGameStart);
     if (BallCtrlType() == BallCtrlTypes::RotateAndPower)
         punchCursor->ChangeState(PunchStates::NotShown);
-}
-
-// Only this restart puts levelScore back to 1; RestartLevel keeps it. The camera is set last, once
-// the level manager has restarted.
+    // A jump and not a glide: the arrival of a glide fires OnNewSpot, which would prepare the tee
+    // again in the middle of the restarted run.
+    cameraCtrl->SetToCurrentLevel();
+}
+
+// Only this restart puts levelScore back to 1; RestartLevel keeps it. The new course is laid before
+// RestartState sets the camera to its first hole.
 void GameController::RestartGame() {
     levelScore = 1;
     levelManager->RestartNewGame();
     RestartState();
-    cameraCtrl->SetToCurrentLevel();
-}
-
+}
+
+// The current level is not always the hole the camera frames. A run that ends after LevelNext but
+// before the camera has arrived leaves the next hole current, and the ball starts there. The camera
+// set in RestartState then takes the place of the glide that was cut off.
 void GameController::RestartLevel(bool isReActiveCoin) {
     levelManager->RestartLevel(levelManager->CurrentLevel(), isReActiveCoin);
     RestartState();
